The ticker road tests only run the daemon against a collector that accepts every post. No case shows what happens to a ticker record when the collector answers with a server error, or when the daemon is stopped before its records are posted. Losing records there would go unnoticed. Please cover both: the first poll's records must still arrive byte for byte once the collector recovers, or after a restart of the same instance. They should wait in Redis until then and be gone from it once delivered, also on the ordinary road. Keep the existing checks.

The end-to-end tests on this road check the good case thoroughly. ExpectFirstPoll waits for three messages on the Redis channel and three posts at the collector. It then compares each post body with the message of the same instrument. Peers builds its collector in the default mode, so each post gets a success answer at the first attempt. If the daemon dropped a record whenever a post failed, those comparisons would still pass.

The daemon promises more than that. The dispatcher queues a post again after a 5xx answer or a transport failure, with a back-off that starts at 1 s and grows to 30 s. Each record also waits in a Redis stream of its instance until the collector has answered it, and what a stop leaves unposted stays there for the next start. This promise is worth checking on the built binary, because it depends on settings, Redis, the HTTP client and the stop sequence working together.

I want two new cases. In the first, the collector answers 503 from the start and then recovers while the same daemon keeps running. In the second, the collector resets every connection, the daemon is stopped with SIGTERM, and a second daemon starts after the collector is back. The two cases fail for different reasons: the first needs a working retry, while the second needs records that outlive the process.

Both cases need the messages of the first poll without successful posts, and ExpectFirstPoll cannot give them that, because it insists on posts and compares their bodies. I therefore move the message half into its own helper, FirstMessages, which waits for three messages, requires exactly three and checks the instruments by position. ExpectFirstPoll calls it and keeps the comparison of the posts. The alternative is to copy those checks into each new case, and then the expected instruments would stand in several places.

The split must not weaken the present checks. Today ExpectFirstPoll reads the channel only after the posts have arrived, so a fourth message published in the meantime makes the size check fail. I keep its two waits in front and call FirstMessages after them, so the messages are still read at that later point. The wait inside the helper then returns at once, because three messages are already there. The expected instruments move to a constant, kWatched, which both helpers use.

FirstMessages uses ASSERT macros, and these return only from the function they stand in. Without further care, a caller would go on with an empty or short vector and index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The vector is an output parameter for the same reason: a function that uses ASSERT has to return void.

To look into the stream, a test has to know its key, and the key contains the instance name. The default is the host name, which differs between machines, so Env now sets COLLECTOR_INSTANCE to a fixed name. Every daemon started through Env gets it. This is safe because each Peers has a private Redis, so two tests cannot meet under that name. It also matters for the restart, since both daemons must be the same instance for the second to find the first one's stream. I build the key with core::SpoolKey rather than writing the prefix a second time.

The helper Spooled counts how many of the given messages the stream holds, and Delivered counts how many the collector has taken with 201. Both compare whole texts, so a truncated or re-encoded record counts as missing. I prefer counting the known messages to comparing the total length of the stream or the number of posts, because retries and later records change those totals without anything being wrong.

Take the 503 case with the three messages for BTC-USDT, ETH-USDT and SOL-USDT. The present ExpectFirstPoll would accept this situation: the collector records refused posts too, so three posts are present with equal bodies, although none of them was taken. The new case sees Delivered return 0 and Spooled reach 3 while the collector refuses. After the switch to normal mode it requires Delivered to reach 3 and then Spooled to return to 0.

The waits need some slack. I do not know whether a message is published before or after its record enters the stream, so the test polls for Spooled to reach 3 instead of reading it once. The back-off can grow to 30 s, which is why the wait for delivery after the recovery gets 60 s. The entries are deleted shortly after the answer, in batches, so the empty stream is polled for as well. In a healthy run these waits should end well before their limits.

The restart case has a trap. If the second daemon polled the exchange, it would produce ticker records of its own, and the fake exchange's answers are probably the same each time. A fresh record could then equal a lost one, and the test would pass for the wrong reason. I start the second daemon with COLLECTOR_SCHEDULER set to never, so that it runs no ticker poll. The number of requests to the tickers path is taken after the first daemon has exited, and it must be unchanged at the end.

For the stop itself I send SIGTERM and wait for the exit explicitly, although the destructor would stop the daemon too. The destructor falls back to SIGKILL when the daemon hangs, and this case is about an orderly stop that ends by itself. COLLECTOR_STOP_TIMEOUT is set to 1 so that the daemon does not spend the default 10 s on a collector that cannot answer. I require that it exits within 30 s, but I do not check the status value, since I have not confirmed what it is when records are left over.

Between the two runs the test checks that Delivered is 0 and Spooled is 3. This shows that the records lie in Redis and nowhere else before the second start. For the same three messages, the second daemon must bring Delivered to 3 and Spooled to 0. If a stop deleted the stream, the check between the runs would fail. If a start ignored the stream, the delivery wait after it would fail. The two faults can thus be told apart.

The ordinary road gains one check as well. At the end of ExpectFirstPoll, none of the three messages may remain in the stream. Without this check, a daemon that never deleted delivered entries would pass, although it would fill Redis and could post old records again after a restart. Because the check sits in the shared helper, it runs in the plain environment and in the demo environment.

@@ -1,7 +1,11 @@
 // The built daemon end to end on the ticker road: a real Redis, the fake
-// exchange over HTTPS and the fake collector.
+// exchange over HTTPS and the fake collector, up or failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+
+#include "core/spool.h"
 #include "support/capture.h"
 #include "support/core_fixture.h"
 #include "support/fake_collector.h"
@@ -18,6 +22,12 @@
 // could turn up there by chance.
 constexpr const char* kSecret = "SeCrEt-Key-0123456789";
 constexpr const char* kPassphrase = "Pass-Phrase-9876";
+
+// Names the daemon's spool in Redis, which would otherwise depend on the host name.
+constexpr const char* kInstance = "ticker-road-test";
+
+// The instruments that come through the first poll, in the order of their messages.
+constexpr const char* kWatched[] = {"BTC-USDT", "ETH-USDT", "SOL-USDT"};
 
 // Members are built in the order written, and the constructor body then needs the exchange's URL.
 // The tests declare Peers before the Daemon, so the daemon is destroyed first, while its peers
@@ -42,34 +52,61 @@
     std::map<std::string, std::string> e = {{"REDIS_URL", redis.address()},
                                             {"ZARVIK_FluentBitUrl", collector.Address()},
                                             {"CURL_CA_BUNDLE", exchange.CertFile()},
+                                            {"COLLECTOR_INSTANCE", kInstance},
                                             {"TZ", "UTC"}};
     // An empty env leaves GO_ENV out of the map instead of setting it to an empty value.
     if (!env.empty()) e["GO_ENV"] = env;
     return e;
   }
 };
+
+// How many of msgs are among texts, byte for byte.
+size_t CountIn(const std::vector<std::string>& texts, const std::vector<std::string>& msgs) {
+  return static_cast<size_t>(std::count_if(msgs.begin(), msgs.end(), [&](const std::string& m) {
+    return std::find(texts.begin(), texts.end(), m) != texts.end();
+  }));
+}
+
+// How many of msgs wait in the daemon's spool now; none when there is no stream.
+size_t Spooled(Peers& s, const std::vector<std::string>& msgs) {
+  const std::string key = core::SpoolKey(kInstance);
+  return CountIn(s.redis.Keys(key)[key].content, msgs);
+}
+
+// How many of msgs the collector has taken with 201.
+size_t Delivered(const Peers& s, const std::vector<std::string>& msgs) {
+  return CountIn(s.collector.DistinctRecords(), msgs);
+}
+
+// Fills msgs with the messages of the first poll. They are matched by position, so their order on
+// the channel is part of the check. Call it in ASSERT_NO_FATAL_FAILURE: msgs may be short after a
+// failure.
+void FirstMessages(testsupport::Subscriber& sub, testsupport::Daemon& d, std::vector<std::string>& msgs) {
+  ASSERT_TRUE(sub.WaitFor(3, 20s)) << d.Stdout();
+  msgs = sub.MessagesSoFar();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(msgs[i].find(std::string("\"instId\":\"") + kWatched[i] + "\""), std::string::npos) << msgs[i];
+}
 
 // The ASSERT macros return from this helper alone; after a failure here the calling test still
 // runs its remaining checks.
 void ExpectFirstPoll(Peers& s, testsupport::Subscriber& sub, testsupport::Daemon& d) {
   ASSERT_TRUE(sub.WaitFor(3, 20s)) << d.Stdout();
   ASSERT_TRUE(s.collector.WaitForPosts(3, 30s));
-  auto msgs = sub.MessagesSoFar();
-  ASSERT_EQ(msgs.size(), 3u);
+  std::vector<std::string> msgs;
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(sub, d, msgs));
   std::map<std::string, std::string> posted;
   // The prefix is 19 characters long, so substr(19) leaves just the instrument, such as BTC-USDT.
   // Keying by it makes the order of the posts irrelevant, and posts to other paths are skipped.
   for (auto& p : s.collector.Posts())
     if (p.path.rfind("/brisol.log.ticker.", 0) == 0) posted[p.path.substr(19)] = p.body;
   ASSERT_EQ(posted.size(), 3u);
-  const char* want[] = {"BTC-USDT", "ETH-USDT", "SOL-USDT"};
-  // Messages are matched by position, so their order on the channel is part of the check. A
-  // missing post reads as an empty body and fails the comparison.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(msgs[i].find(std::string("\"instId\":\"") + want[i] + "\""), std::string::npos) << msgs[i];
-    EXPECT_EQ(posted[want[i]], msgs[i]) << "the message is byte for byte the forwarded record";
-  }
+  // A missing post reads as an empty body and fails the comparison.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(posted[kWatched[i]], msgs[i]) << "the message is byte for byte the forwarded record";
   for (auto& p : s.collector.Posts()) EXPECT_EQ(p.contentType, "application/json");
+  EXPECT_TRUE(testsupport::Eventually([&] { return Spooled(s, msgs) == 0; })) << "delivered records leave the spool";
 }
 
 // Both streams are searched. The last check also keeps the two absences from passing merely
@@ -127,6 +164,52 @@
   ExpectNoSecrets(d);
 }
 
+TEST(DaemonTickerRoad, CollectorOutageOnlyDelaysTheRecords) {
+  Peers s("");
+  s.collector.SetMode(testsupport::FakeCollector::Mode::ErrorStatus, 0ms, 503);
+  testsupport::Subscriber sub(s.redis.address(), "tickerInfo|publish");
+  testsupport::Daemon d(s.dir.path(), s.Env(""));
+  std::vector<std::string> msgs;
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(sub, d, msgs));
+  ASSERT_TRUE(s.collector.WaitForPosts(3, 30s));
+  for (auto& p : s.collector.Posts()) EXPECT_EQ(p.status, 503) << p.path;
+  EXPECT_TRUE(testsupport::Eventually([&] { return Spooled(s, msgs) == 3; }));
+  EXPECT_EQ(Delivered(s, msgs), 0u);
+  s.collector.SetMode(testsupport::FakeCollector::Mode::Normal);
+  // The back-off between two tries may have grown to 30 s.
+  EXPECT_TRUE(testsupport::Eventually([&] { return Delivered(s, msgs) == 3; }, 60s)) << d.Stdout();
+  EXPECT_TRUE(testsupport::Eventually([&] { return Spooled(s, msgs) == 0; }));
+  ExpectNoSecrets(d);
+  EXPECT_TRUE(d.Running());
+}
+
+TEST(DaemonTickerRoad, RestartDeliversWhatTheStopLeftUnposted) {
+  Peers s("");
+  s.collector.SetMode(testsupport::FakeCollector::Mode::Down);
+  testsupport::Subscriber sub(s.redis.address(), "tickerInfo|publish");
+  auto env = s.Env("");
+  env["COLLECTOR_STOP_TIMEOUT"] = "1";
+  std::vector<std::string> msgs;
+  {
+    testsupport::Daemon first(s.dir.path(), env);
+    ASSERT_NO_FATAL_FAILURE(FirstMessages(sub, first, msgs));
+    ASSERT_TRUE(testsupport::Eventually([&] { return Spooled(s, msgs) == 3; })) << first.Stdout();
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.WaitExit(30s).has_value()) << first.Stdout();
+  }
+  EXPECT_EQ(Delivered(s, msgs), 0u);
+  EXPECT_EQ(Spooled(s, msgs), 3u);
+  // The second daemon does not poll, so what it posts can only come from the spool.
+  size_t polls = s.exchange.RequestsTo("/api/v5/market/tickers").size();
+  env["COLLECTOR_SCHEDULER"] = "never";
+  s.collector.SetMode(testsupport::FakeCollector::Mode::Normal);
+  testsupport::Daemon second(s.dir.path(), env);
+  EXPECT_TRUE(testsupport::Eventually([&] { return Delivered(s, msgs) == 3; }, 60s)) << second.Stdout();
+  EXPECT_TRUE(testsupport::Eventually([&] { return Spooled(s, msgs) == 0; }));
+  EXPECT_EQ(s.exchange.RequestsTo("/api/v5/market/tickers").size(), polls);
+  EXPECT_TRUE(second.Running());
+}
+
 TEST(DaemonTickerRoad, KeepsRunningWithRedisAndExchangeUnreachable) {
   testsupport::TempDir dir;
   dir.Write("configs/basicConfig.json", testsupport::SettingsFor("", "https://127.0.0.1:1", "k", "s", "p"));
